The angel reset kill test can only make the process die before a write or flush is carried out. It therefore never looks at the moment just after one, and in particular not at the moment when the final flush has returned but the claim has not. Please let the test also kill the process right after a chosen step, and cover the first write, the halfway point and the final flush that way. The existing kill points must stay as they are. It should also be checked on a small save that the kill lands on the chosen side of a flush.

The test wraps the real store in `KillingStore`, which counts writes and flushes once it is armed and raises `SIGKILL` at a chosen count. `Step()` runs as the first statement of each setter and of `Save()`, and the call to `inner_` comes after it. A kill at count n therefore means that steps 1 to n-1 reached the inner store and step n did not. There is no way to ask for a death with step n already done.

For most counts this hardly matters, because dying after step n leaves nearly the same situation as dying before step n+1. The last step has no such neighbour. A parameter of 1.0 gives `killAt` equal to `writes`, so the process dies before the final flush and the save must hold the state from before the claim. A parameter of 2.0 gives `killAt` 0, so the claim runs to its end, `PlayToTheClaim` returns, and only then does the child raise the signal.

Between those two cases lies the moment when `inner_.Save()` has returned but the claim's click has not. `PreferenceStore` promises that `Save()` makes every write so far durable, so the exchange has to be in the file from that moment on. If durability came from something that happens later, on the way out of the claim, the 2.0 case would still pass. That is why I want a kill point there.

The smallest way to get it is a second hook in the same wrapper. `Step()` keeps counting and keeps dying before the call when that side is chosen. A matching `StepDone()` runs after the call and dies there when the other side is chosen. The side is a small enum, `KillSide`, passed to `Arm` together with the count. `Save()` now has to hold its result in a local variable, so that the hook can run between the inner call and the return.

I considered expressing the new moment through the count alone, for instance by arming at `writes + 1`. That does not work, because the claim makes no further counted step, so nothing would fire inside it. The child would die at its own `raise(SIGKILL)` after `PlayToTheClaim` returns, which is the existing past-the-end case again. The side has to be separate information.

The suite is parameterised by a plain `double`, so the parameter has to grow as well. I use a `KillPoint` with a `share` and a `side`. The share is read exactly as the `double` is today: above 1 it gives `killAt` 0, otherwise it gives the share of `writes` with a minimum of 1. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when a case fails. It prints, for example, `after 0.5`.

Take a claim of 40 counted steps as an example. Today 0.5 gives `killAt` 20: steps 1 to 19 reach the inner store, the process dies, and the expected result is `before`. With share 0.5 on the after side, `killAt` is still 20, but step 20 also reaches the inner store before the process dies. The flush at step 40 is still to come, so the expected result is again `before`.

With share 1.0 the two sides differ. On the before side `killAt` is 40, the final flush is not carried out, and the save must equal `before`, as it does today. On the after side `killAt` is also 40, but the flush has returned, so the save must equal `after`. The expectation needs one more condition for this: `killAt == writes` together with `KillSide::after` joins the cases that expect the finished exchange. The condition without the side would wrongly change the existing 1.0 case.

This relies on the last counted step of the claim being the flush. The comment on the kill points already calls it the final commit, and the pair at 1.0 pins it from both sides. If the claim began to write something after its last flush, the before side would find the exchange already saved and fail.

The first write is worth a case of its own on the after side. Share 0.0 gives `killAt` 1 through `std::max`, so exactly one step has reached the store when the process dies. This is the earliest moment at which a store that leaked single writes to the file could show a partial state. The halfway point checks the same with many writes pending. I leave out a quarter and three quarters on the after side, because they would add further processes and little new information.

The wrapper itself deserves a direct check, since a hook on the wrong side could make the larger test quietly repeat an existing case. A small save holding `ReviveTimes0` as 1 is enough. The child arms the store at count 2, sets the key to 2 and flushes. Killed before the flush, the reopened save must still read 1. Killed after it, the save must read 2. Each side gets its own file, so the second round does not start from what the first one left.

Both tests now need a child process that is expected to be killed, so I move the fork and the wait into `RunUntilKilled`. It keeps the present safeguards: exceptions are swallowed in the child, a child that survives exits with 3, and the three assertions on the fork, the wait and the signal all stay. Its failure text speaks of the child rather than the game, because the small check runs no game. A fatal assertion inside a helper leaves only that helper, so each caller checks `HasFatalFailure()` before it reads the save.

I did look at GoogleTest's own death tests for the small check. In their thread-safe style the test is run again from the start in a new process, which would create its own temporary directory, and the parent would then inspect a file that the child never touched. A plain fork shares the path and does not depend on that setting.

The small check needs the temporary directory but no kill point. I therefore let the directory fixture be `KillingStoreTest` and derive `AngelResetKill` from it with `WithParamInterface<KillPoint>`. The six present kill points come first in the value list and in the same order, so their indices do not move, and the three new ones follow. What a reader will notice is longer parameter text in the test output and three more cases beside the new small test.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 
 constexpr platform::LocalDateTime kStart{2026, 3, 1, 12, 0, 0};
 
+// Whether the process dies with the chosen write or flush still to be done, or just done.
+enum class KillSide { before, after };
+
 // Passes everything through; once armed, counts writes and flushes, and at the chosen one the
-// process dies before carrying it out.
+// process dies, before carrying it out or right after.
 class KillingStore final : public platform::PreferenceStore {
  public:
   explicit KillingStore(platform::PreferenceStore& inner) : inner_(inner) {}
-  void Arm(int killAt) {
+  void Arm(int killAt, KillSide side) {
     armed_ = true;
     killAt_ = killAt;
+    side_ = side;
     count_ = 0;
   }
   int count() const { return count_; }
@@ -42,28 +47,37 @@
   void SetInt(std::string_view key, int32_t value) override {
     Step();
     inner_.SetInt(key, value);
+    StepDone();
   }
   void SetFloat(std::string_view key, float value) override {
     Step();
     inner_.SetFloat(key, value);
+    StepDone();
   }
   void SetString(std::string_view key, std::string_view value) override {
     Step();
     inner_.SetString(key, value);
+    StepDone();
   }
   bool Save() override {
     Step();
-    return inner_.Save();
+    const bool saved = inner_.Save();
+    StepDone();
+    return saved;
   }
 
  private:
   void Step() {
     if (!armed_) return;
-    if (++count_ == killAt_) raise(SIGKILL);
+    if (++count_ == killAt_ && side_ == KillSide::before) raise(SIGKILL);
+  }
+  void StepDone() const {
+    if (armed_ && count_ == killAt_ && side_ == KillSide::after) raise(SIGKILL);
   }
   platform::PreferenceStore& inner_;
   bool armed_ = false;
   int killAt_ = 0;
+  KillSide side_ = KillSide::before;
   int count_ = 0;
 };
 
@@ -112,7 +126,7 @@
 
 // Plays up to the claim, arms the store and claims. Returns the writes the claim made; the
 // state just before the claim goes to `before` when given.
-int PlayToTheClaim(platform::PreferenceStore& inner, int killAt, Snapshot* before = nullptr) {
+int PlayToTheClaim(platform::PreferenceStore& inner, int killAt, KillSide side, Snapshot* before = nullptr) {
   auto store = std::make_shared<KillingStore>(inner);
   GameOptions o;
   o.store = store;
@@ -121,30 +135,83 @@
   game.Frame(1.0f / 60);
   if (!game.Click("main/bottom/angel") || !game.Click("angel/card/reset")) return -1;
   if (before) *before = Take(inner);
-  store->Arm(killAt);
+  store->Arm(killAt, side);
   if (!game.Click("angelConfirm/card/claim")) return -1;
   return store->count();
 }
 
-class AngelResetKill : public testing::TestWithParam<double> {
+// Runs `play` in a child process, which has to end by SIGKILL.
+template <class Play>
+void RunUntilKilled(Play play) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      play();
+    } catch (...) {
+    }
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+}
+
+// A fresh directory for the saves of one test.
+class KillingStoreTest : public testing::Test {
  protected:
-  AngelResetKill() {
+  KillingStoreTest() {
     std::string pattern = (fs::temp_directory_path() / "tycoon-reset-XXXXXX").string();
     dir = mkdtemp(pattern.data());
   }
-  ~AngelResetKill() override {
+  ~KillingStoreTest() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   fs::path dir;
 };
+
+TEST_F(KillingStoreTest, DiesOnTheChosenSideOfAFlush) {
+  for (const KillSide side : {KillSide::before, KillSide::after}) {
+    const bool flushed = side == KillSide::after;
+    const fs::path file = dir / (flushed ? "after.db" : "before.db");
+    {
+      platform::SqlitePreferenceStore s(file);
+      s.SetInt("ReviveTimes0", 1);
+      ASSERT_TRUE(s.Save());
+    }
+    RunUntilKilled([&] {
+      platform::SqlitePreferenceStore s(file);
+      KillingStore store(s);
+      store.Arm(2, side);
+      store.SetInt("ReviveTimes0", 2);
+      store.Save();
+    });
+    if (HasFatalFailure()) return;
+    platform::SqlitePreferenceStore s(file);
+    EXPECT_EQ(s.GetInt("ReviveTimes0", -1), flushed ? 2 : 1);
+  }
+}
+
+// A share of the claim's writes, and the side of that write on which the process dies. Above 1
+// the claim finishes first and the side does not matter.
+struct KillPoint {
+  double share;
+  KillSide side;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* os) {
+  *os << (point.side == KillSide::before ? "before " : "after ") << point.share;
+}
+
+class AngelResetKill : public KillingStoreTest, public testing::WithParamInterface<KillPoint> {};
 
 TEST_P(AngelResetKill, KilledMidResetLeavesTheSaveWholeBeforeOrAfter) {
   // The same play on a memory store: the writes of the claim and the state on either side.
   platform::MemoryPreferenceStore dry;
   PrepareSave(dry);
   Snapshot before;
-  const int writes = PlayToTheClaim(dry, 0, &before);
+  const int writes = PlayToTheClaim(dry, 0, KillSide::before, &before);
   ASSERT_GT(writes, 20) << "the reset writes many keys";
   const Snapshot after = Take(dry);
   ASSERT_NE(before, after);
@@ -156,32 +223,33 @@
     ASSERT_TRUE(s.Save());
   }
   // A fraction of the claim's writes, or past its end (the claim finished, then the kill).
-  const int killAt = GetParam() > 1 ? 0 : std::max(1, static_cast<int>(GetParam() * writes));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      platform::SqlitePreferenceStore s(file);
-      PlayToTheClaim(s, killAt);
-      raise(SIGKILL);
-    } catch (...) {
-    }
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game stopped by itself: " << status;
+  const KillPoint point = GetParam();
+  const int killAt = point.share > 1 ? 0 : std::max(1, static_cast<int>(point.share * writes));
+  RunUntilKilled([&] {
+    platform::SqlitePreferenceStore s(file);
+    PlayToTheClaim(s, killAt, point.side);
+    raise(SIGKILL);
+  });
+  if (HasFatalFailure()) return;
 
   platform::SqlitePreferenceStore s(file);
   const Snapshot found = Take(s);
-  if (killAt == 0 || killAt > writes) {
+  // Once the final flush is done the exchange is in the save, though the claim never returned.
+  const bool flushed = killAt == writes && point.side == KillSide::after;
+  if (killAt == 0 || killAt > writes || flushed) {
     EXPECT_EQ(found, after);
   } else {
     EXPECT_EQ(found, before) << "killed at write " << killAt << " of " << writes;
   }
 }
 
-// Kill points: the first write, a quarter, half, three quarters, the final commit, and after it.
-INSTANTIATE_TEST_SUITE_P(KillPoints, AngelResetKill, testing::Values(0.0, 0.25, 0.5, 0.75, 1.0, 2.0));
+// Kill points: before the first write, a quarter, half, three quarters and the final commit, and
+// past the claim's end; then right after the first write, half and the final commit.
+INSTANTIATE_TEST_SUITE_P(KillPoints, AngelResetKill,
+                         testing::Values(KillPoint{0.0, KillSide::before}, KillPoint{0.25, KillSide::before},
+                                         KillPoint{0.5, KillSide::before}, KillPoint{0.75, KillSide::before},
+                                         KillPoint{1.0, KillSide::before}, KillPoint{2.0, KillSide::before},
+                                         KillPoint{0.0, KillSide::after}, KillPoint{0.5, KillSide::after},
+                                         KillPoint{1.0, KillSide::after}));
 
 }  // namespace
